Under a Distance rule, the optimising pass sends no progress while a relabelling round or a round of kicks is running, so on a large grid the caller's total and move count stand still for a long time. Progress should also arrive during these rounds, with the moves made so far, and the resulting mosaic should not change.

Both kinds of round do a lot of work between two calls of `report()`. The relabelling round runs `opt.Relabel` over the whole grid and then over every overlapping region, with no report between those calls. The kick round runs `kicks` calls of `opt.Kick` and reports once, after `kicking` is updated. A caller that shows `TotalDistance` and `Moves` cannot tell a busy round from a stalled one. The kick loop also collects its successes in the local `kept` and adds them to `result.Moves` after the loop, so a report placed inside the loop would carry a stale move count.

In the relabelling round I report before each row of regions. The first report then covers the whole-grid relabelling, and each later one covers the row just finished. The last row is left to the report that closes the round, which has to stay after these loops. In the kick round I count each kept kick directly in `result.Moves` and report after every 64 kicks, skipping the point where the round's own report follows anyway. A report at fixed time intervals is the obvious alternative, but it needs extra readings of the clock hook and makes the number of reports depend on the machine. A count of kicks gives the same reports for the same work.

Take 40000 movable cells and a block side of 7. `kicks` is 816, and the round reports once today. With the change it reports after 64, 128 and so on up to 768 kicks, and once more at the end, which makes 13 reports. With 784 cells the minimum of 256 applies, giving reports after 64, 128 and 192 kicks plus the closing one. For relabelling with 100 rows and the same side, `half` is 21 and the first round's `shift` is -21, so there are six rows of regions and six reports inside the loops, where there are none now.

The order of the `Relabel` and `Kick` calls and the use of `rng` stay as they are, so an untimed pass gives the same mosaic. `kicking` must still become false when a round keeps nothing, so I compare `result.Moves` with its value at the start of the round. Both new reports are followed by a `keepGoing()` check before the next piece of work, so a stop requested from the progress hook takes effect at once. A test should use a Distance rule, check that `Moves` never falls and `TotalDistance` never rises from one report to the next, and compare the mosaic with that of a run without hooks. Any existing test that counts reports exactly under a Distance rule still has to be checked.

@@ -153,9 +153,13 @@
       const uint64_t before = opt.Total();
       const int32_t half = 3 * opt.BlockSide(), shift = relabelRounds % 3 * half / 3 - half;
       result.Moves += opt.Relabel(0, 0, rules.Cols, rules.Rows, threads);
-      for (int32_t y = shift; y < rules.Rows && keepGoing(); y += half)
+      for (int32_t y = shift; y < rules.Rows && keepGoing(); y += half) {
+        // A round over a large grid takes long: report what the whole grid, then each row of
+        // regions, has brought. The report after the round covers the last row.
+        report();
         for (int32_t x = shift; x < rules.Cols && keepGoing(); x += half)
           result.Moves += opt.Relabel(x, y, x + 2 * half, y + 2 * half, threads);
+      }
       ++relabelRounds;
       relabelling = opt.Total() < before - before / 1000;
       if (!relabelling) opt.LetGoOfTable();
@@ -170,13 +174,18 @@
       // a 28 x 28 grid of 16 blocks ended its kicks after 18 s, 0.4 points short of what a
       // minute of them finds.
       constexpr int64_t kMinKicks = 256;
+      // Progress is reported after every so many kicks of a round, and at its end. Counted in
+      // kicks rather than time, the reports are the same on every machine.
+      constexpr int64_t kReportKicks = 64;
       const int32_t side = opt.BlockSide();
       const int64_t kicks = std::max<int64_t>(kMinKicks, int64_t(result.Cells) / (side * side));
       while (kicking && keepGoing()) {
-        int64_t kept = 0;
-        for (int64_t k = 0; k < kicks && keepGoing(); ++k) kept += opt.Kick(rng) ? 1 : 0;
-        result.Moves += kept;
-        kicking = kept > 0;
+        const int64_t movesBefore = result.Moves;
+        for (int64_t k = 1; k <= kicks && keepGoing(); ++k) {
+          if (opt.Kick(rng)) ++result.Moves;
+          if (k % kReportKicks == 0 && k < kicks) report();
+        }
+        kicking = result.Moves > movesBefore;
         report();
       }
       blockMisses = 0;
